When one of the print tests fails, its output rarely says what went wrong. A tile outside its limits is reported by index alone, without its rectangle, the bound it broke or the plan being checked. A wrong DIB byte shows up as a nonzero memcmp result, and a wrong page outcome as a bare number. Failures should state the tile and bound, the row and byte, or the outcome's name, so they can be diagnosed without a debugger. The refusal of a 4-byte-per-pixel image should also be checked for leaving the output buffer as it was.

These tests check the right things, but several of them report failures badly. In check_tiles, one EXPECT_TRUE joins four containment comparisons with &&, and a second joins four size comparisons. When either is false, the output is the expression text, the word false, and "tile " with an index. Nothing tells me which of the comparisons failed or what the tile's rectangle was, so the next step is always a debugger or a temporary print.

A small example shows the cost. Take an area 100 wide and 40 high at left 0, bottom 10, with tiles of at most 64 x 16, and suppose the planner forgets to narrow the last column, so that tile 1 starts at left 64 and is 64 wide. Under the present lines the first EXPECT_TRUE fails and prints "tile 1". With separate comparisons, the failing one is t.left + t.width against tiling.area.left + tiling.area.width, and it prints 128 and 100. The cause is then clear from the numbers.

I therefore split the two compound conditions into eight EXPECT_GE, EXPECT_LE and EXPECT_GT checks, since those macros print both operands. Each original comparison keeps its own check with the same strictness: width and height stay strictly greater than 0 and at most their limit, and the four edges may still touch the area's edges. They are all EXPECT, not ASSERT, so one bad tile can report several broken bounds and the loop still goes on to the next tile.

The operands alone do not identify the tile or the plan. I add two SCOPED_TRACE lines, one for the whole call with the tile limits and the area, and one inside the loop with the index and the tile's rectangle. In the example they read "tiles of at most 64 x 16 over 100 x 40 at left 0, bottom 10" and "tile 1, 64 x 16 at left 64, bottom 10". The outer trace also covers the final comparison of pixel totals, which today prints two large numbers with no word on which plan they belong to.

The alternative is to stream the same text onto every assertion, as the present lines do with the index. That would format text only on failure, whereas a trace builds its string for every tile. With nine or ten checks sharing the same context, however, the repetition would bury the conditions. A few short string concatenations per tile are a small price in a unit test, so I prefer the traces.

The duplicate check has a similar weakness. The set corners can say that a corner was already present, but not who put it there. If I use a std::map from corner to tile index instead, the failed insertion hands back the existing entry, and the message can be "same corner as tile " followed by the earlier index. The condition is unchanged, because emplace reports a repeated key in the same way as insert does on a set. Two tiles with the same corner usually point to a wrong stride or column count, and the pair of indices gives that away.

In the DIB row tests, EXPECT_EQ(0, memcmp(...)) has a result whose magnitude carries no meaning. Suppose the red and blue channels were not swapped in the 2 x 2 picture. The first row would start 255, 0, 0 where the test expects 0, 0, 255, and today the failure only says that memcmp is not 0. A byte-by-byte comparison reports row 0 byte 0 as 0 against 255 and row 0 byte 2 as 255 against 0, followed by bytes 0 and 2 of row 1. That pattern is a channel swap at a glance.

I put that comparison in one helper, expect_rows, which takes both arrays by reference to a fixed size N. The compiler then insists that the expected and actual arrays have the same length, and the loop covers all N bytes, including the zero padding, just as memcmp with sizeof(expected) does. I pass the row length as a literal, 8 or 12, and do not call bmp_row_size for it, so that the label does not depend on the code under test. The bytes are cast to int so that they print as plain decimal numbers and not as characters. The helper also takes a short phrase, because it reports its own line number and one test calls it three times.

The too-small buffer case has a loop over out that expects 0xAB in each byte but does not say which byte differs. Comparing out with a second array filled with 0xAB through the same helper keeps the check for all 12 bytes and adds the position. A stray write at the start of the buffer and a stray padding write at its end are different bugs, and the byte number tells them apart.

That test's name also promises that wrong pixel sizes are refused without writing, and the header says the same of rgb_to_dib_rows. Yet after four_bytes is refused only the return value is checked. At that point out still holds the twelve bytes of the last good conversion, so I compare it with expected once more. A version that converted the image anyway would leave something other than 9, 8, 7 and the padding at the end of the buffer. I do not add the same check after no_pixels, because the header promises no writing only for small buffers and wrong pixel sizes.

The page outcome checks compare enumerators, and the test framework prints those as integers. If a failed page with no cancel were taken as cancelled, the output would give the numbers 2 and 1, and the reader would have to count through PageEnd. A helper that calls page_end_outcome and returns the enumerator's name makes it "PAGE_END_FAILED" against "PAGE_END_CANCELLED". The names are distinct, so comparing them is as strict as comparing the values, and a value outside the enum still comes out as "PageEnd " with its number. A custom printer for the type would leave the assertions alone, but it would have to sit beside the global enum, outside this anonymous namespace, which is more reach than five checks deserve.

The only new headers needed are the standard ones for the map and the strings, with the set header no longer required. No program code is involved, and each existing condition survives in an equivalent form. The one additional expectation, on the 4-byte image, follows from the documented behaviour, so I expect the tests to pass as the program stands. To check the messages themselves, I would break an expected byte and a tile limit locally and read the output.

@@ -2,7 +2,8 @@
 
 #include <string.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "core/image.h"
@@ -10,19 +11,44 @@
 
 namespace {
 
+// A rectangle as failure messages give it: "2479 x 105 at left 0, bottom 882".
+std::string area_text(const PrintArea& area) {
+    return std::to_string(area.width) + " x " + std::to_string(area.height) + " at left " +
+           std::to_string(area.left) + ", bottom " + std::to_string(area.bottom);
+}
+
+// Compares DIB rows byte by byte, so that a failure tells which bytes are wrong;
+// what says which rows they are.
+template <size_t N>
+void expect_rows(const uint8_t (&expected)[N], const uint8_t (&actual)[N], size_t row_bytes, const char* what) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ((int)expected[i], (int)actual[i])
+            << what << ": row " << i / row_bytes << " from the bottom, byte " << i % row_bytes;
+    }
+}
+
 // The tiles of a plan: each inside the area, no two at one place, together as
 // large as the area (so each of its pixels once); the bytes they send as DIB rows.
 int64_t check_tiles(const PrintTiling& tiling, int32_t page_height, int32_t max_width, int32_t max_height) {
-    std::set<std::pair<int32_t, int32_t>> corners;
+    SCOPED_TRACE("tiles of at most " + std::to_string(max_width) + " x " + std::to_string(max_height) + " over " +
+                 area_text(tiling.area));
+    std::map<std::pair<int32_t, int32_t>, int32_t> corners;  // the tile at each corner
     int64_t pixels = 0, bytes = 0;
     for (int32_t i = 0; i < print_tile_count(tiling); ++i) {
-        PrintArea t = print_tile(tiling, page_height, i).rect;
-        EXPECT_TRUE(t.left >= tiling.area.left && t.left + t.width <= tiling.area.left + tiling.area.width &&
-                    t.bottom >= tiling.area.bottom && t.bottom + t.height <= tiling.area.bottom + tiling.area.height)
-            << "tile " << i;
-        EXPECT_TRUE(t.width > 0 && t.width <= max_width && t.height > 0 && t.height <= max_height) << "tile " << i;
-        EXPECT_EQ(page_height - t.bottom - t.height, print_tile(tiling, page_height, i).gdi_top);
-        EXPECT_TRUE(corners.insert({t.left, t.bottom}).second) << "tile " << i;
+        PrintTile tile = print_tile(tiling, page_height, i);
+        PrintArea t = tile.rect;
+        SCOPED_TRACE("tile " + std::to_string(i) + ", " + area_text(t));
+        EXPECT_GE(t.left, tiling.area.left);
+        EXPECT_LE(t.left + t.width, tiling.area.left + tiling.area.width);
+        EXPECT_GE(t.bottom, tiling.area.bottom);
+        EXPECT_LE(t.bottom + t.height, tiling.area.bottom + tiling.area.height);
+        EXPECT_GT(t.width, 0);
+        EXPECT_LE(t.width, max_width);
+        EXPECT_GT(t.height, 0);
+        EXPECT_LE(t.height, max_height);
+        EXPECT_EQ(page_height - t.bottom - t.height, tile.gdi_top);
+        auto corner = corners.emplace(std::make_pair(t.left, t.bottom), i);
+        EXPECT_TRUE(corner.second) << "same corner as tile " << corner.first->second;
         pixels += (int64_t)t.width * t.height;
         bytes += (int64_t)bmp_row_size(t.width) * t.height;
     }
@@ -82,7 +108,7 @@
     ASSERT_EQ(1, rgb_to_dib_rows(&rgb, out, sizeof(out)));
     const uint8_t expected[16] = {0, 0, 255, 0, 255, 0, 0, 0,       // red, green, pad
                                   255, 0, 0, 255, 255, 255, 0, 0};  // blue, white, pad
-    EXPECT_EQ(0, memcmp(expected, out, sizeof(expected)));
+    expect_rows(expected, out, 8, "2 x 2 picture");
 }
 
 TEST(DibRows, RefusesBuffersTooSmallAndWrongPixelSizesWithoutWriting) {
@@ -91,28 +117,43 @@
     uint8_t out[12];
     memset(out, 0xAB, sizeof(out));
     EXPECT_EQ(0, rgb_to_dib_rows(&rgb, out, 11));
-    for (uint8_t byte : out) {
-        EXPECT_EQ(0xAB, byte);
-    }
+    uint8_t untouched[12];
+    memset(untouched, 0xAB, sizeof(untouched));
+    expect_rows(untouched, out, 12, "after a buffer too small");
     ASSERT_EQ(1, rgb_to_dib_rows(&rgb, out, 12));
     const uint8_t expected[12] = {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0};
-    EXPECT_EQ(0, memcmp(expected, out, sizeof(expected)));
+    expect_rows(expected, out, 12, "3 x 1 picture");
 
     Image four_bytes = {2, 1, 4, pixels};
     EXPECT_EQ(0, rgb_to_dib_rows(&four_bytes, out, sizeof(out)));
+    expect_rows(expected, out, 12, "after a wrong pixel size");  // still the rows from before
     Image no_pixels = {2, 2, 3, nullptr};
     EXPECT_EQ(0, rgb_to_dib_rows(&no_pixels, out, sizeof(out)));
     Image empty = {5, 0, 3, nullptr};
     EXPECT_EQ(1, rgb_to_dib_rows(&empty, out, 0));
 }
 
+// The page's outcome by name, so that a failure does not print a bare number.
+std::string outcome_name(PrintCall end_page, int cancelled) {
+    PageEnd outcome = page_end_outcome(end_page, cancelled);
+    switch (outcome) {
+        case PAGE_END_OK:
+            return "PAGE_END_OK";
+        case PAGE_END_CANCELLED:
+            return "PAGE_END_CANCELLED";
+        case PAGE_END_FAILED:
+            return "PAGE_END_FAILED";
+    }
+    return "PageEnd " + std::to_string((int)outcome);
+}
+
 // A refused page is quiet only when the user cancelled it.
 TEST(PrintDocument, CancelsAreQuietAndFailuresAreNot) {
-    EXPECT_EQ(PAGE_END_OK, page_end_outcome(PRINT_CALL_DONE, 0));
-    EXPECT_EQ(PAGE_END_CANCELLED, page_end_outcome(PRINT_CALL_DONE, 1));  // Cancel pressed during the spooling
-    EXPECT_EQ(PAGE_END_CANCELLED, page_end_outcome(PRINT_CALL_CANCELLED, 0));
-    EXPECT_EQ(PAGE_END_CANCELLED, page_end_outcome(PRINT_CALL_FAILED, 1));
-    EXPECT_EQ(PAGE_END_FAILED, page_end_outcome(PRINT_CALL_FAILED, 0));
+    EXPECT_EQ("PAGE_END_OK", outcome_name(PRINT_CALL_DONE, 0));
+    EXPECT_EQ("PAGE_END_CANCELLED", outcome_name(PRINT_CALL_DONE, 1));  // Cancel pressed during the spooling
+    EXPECT_EQ("PAGE_END_CANCELLED", outcome_name(PRINT_CALL_CANCELLED, 0));
+    EXPECT_EQ("PAGE_END_CANCELLED", outcome_name(PRINT_CALL_FAILED, 1));
+    EXPECT_EQ("PAGE_END_FAILED", outcome_name(PRINT_CALL_FAILED, 0));
 }
 
 }  // namespace
